The numeric colour channel fields only take a finished number. A user who wants half of 255, or 40 more than 128, has to work it out elsewhere, because text such as "255/2" or "128+40" is refused. Let the decimal channels, whole-number and real alike, accept numbers joined by +, -, * and / with the usual precedence, and apply the result. Whole-number channels should round it, as they already do for a typed real. Incomplete input, or a calculation without a finite result, must still be refused and change nothing. Plain numbers and the hexadecimal channels keep working as today.

A colour channel is a field where people often think in fractions and offsets: a third of the range, half of the current alpha, 40 more than before. The present parsers have no room for that. The whole-number `applyText` tries `toLongLong`, then `toDouble`, and gives up if both fail. The real-valued `applyText` makes a single `toDouble` call on the trimmed text. Both Qt functions demand that the entire string is one number, so any operator between two numbers leads to `std::nullopt`, and `apply` is not called.

Two inputs show the effect. With "255/2" in a whole-number channel, `toLongLong` fails at the slash, `toDouble` fails for the same reason, and the text is refused. I want the result to be 127.5, which `roundInt` turns into 128 before it reaches `apply`. With "1/4" in a real channel, the text is refused today, and I want `apply` to receive 0.25. A plain "2.6" in a whole-number channel already counts as 3, and that has to stay so.

The two specialisations share the same need: text goes in, and a finite real or no value comes out. They also repeat the same check for `ok` and `std::isfinite`. One helper in the anonymous namespace, `parseReal`, can therefore serve both, next to `parseHex`, which has the same shape. The whole-number version keeps its `toLongLong` attempt in front, so a large integer does not pass through a double and lose digits. Only its fallback changes.

Computing inside the individual `apply` functions would be the wrong level. They receive a value of type `T` that is already parsed, so the numeric channels never see the text there. Reading a leading operator as relative to the current value is tempting, but "+10" and "-10" are already valid numbers with a meaning of their own, and changing that would surprise anyone who types a sign. I therefore stay with arithmetic on the numbers that are typed. Parentheses can wait too, because short inputs in a channel field rarely need them and they would require a real nested parser.

Inside `parseReal`, the plain `toDouble` attempt comes first and returns straight away when it succeeds. That guarantees that text which is one number gives exactly the double it gives now, including a negative zero, which a running sum starting at 0.0 would turn into a positive one. It also keeps the refusal of "inf" and "nan", which Qt parses successfully. Only text that is not a number as a whole goes on to the scan.

The scan keeps two accumulators. `term` is the product being built, and `sum` holds the terms already finished. A * or / changes `term`, while a + or - moves `term` into `sum` and starts a new one. This gives the usual precedence: for "10+20*3", `term` becomes 10, then `sum` takes the 10, and `term` goes from 20 to 60, for a result of 70. A loop also avoids recursion, so a long pasted string cannot deepen the call stack.

The delicate part is deciding where an operand ends, since + and - are also signs. `endsOperand` treats a plus or minus as a sign when nothing but blanks precedes it in the current operand, so "10*-2" multiplies by -2. A plus or minus directly after an "e" belongs to an exponent, so "1e-2*50" reads 1e-2 as one operand and gives 0.5. Blanks around operators are harmless because each operand is trimmed before it is converted.

Bad input must still change nothing. "128+" leaves an empty last operand, which `toDouble` rejects, so no value comes back. "1/0" yields an infinite term and "0/0" yields NaN, and the final `std::isfinite` check refuses both. Checking only the final result would not be enough, though: Qt would accept "inf" as an operand, and "1/inf" would come out as a perfectly finite 0. Each operand therefore has to be finite as well. This matters for `clamp01`, whose comment relies on `applyText` to keep NaN away from `std::clamp`, and I extend that comment to cover computed results.

The hexadecimal channels stay as they are. Their `applyText` hands the text on unparsed, and their `apply` functions read it, so they never reach `parseReal`. I note there that they take one number and no arithmetic, so that the difference looks deliberate. For the numeric channels, the range limits remain the business of the `apply` functions, which see a computed value just like a typed one. The field widget calls `applyChannelText` and displays `channelText`, so it probably shows the worked-out number afterwards without any change of its own, though that still has to be checked.

Tests should pin "128+40" as 168 and "255/2" as 128 in a whole-number channel, and "1/4" as 0.25 in a real one. Precedence, a signed operand and an exponent each deserve a case. The refusals need "128+", "1/0" and "1/inf", each with a check that the item keeps its colour. A hexadecimal channel given "80/2" should still answer false. Existing cases for plain numbers should pass untouched, because the first parsing attempt is the same as before.

@@ -2,9 +2,9 @@
  * Presents one colour item as a list of editable channels in five notations, and prints whole
  * colours in the same notations. A ColorFormat pairs a text template with a factory that wraps the
  * shared item in drivers, each holding a getter and an apply function. Typed text is parsed by
- * applyText and handed to apply, where an empty result means it was refused; channelText goes the
- * other way. Because the drivers share the item, an edit through one shows when another is next
- * read.
+ * applyText, which also works out arithmetic such as "128+40" for the numeric channels, and handed
+ * to apply, where an empty result means it was refused; channelText goes the other way. Because the
+ * drivers share the item, an edit through one shows when another is next read.
  */
 #include "presentation/common/color_format.h"
 
@@ -33,7 +33,7 @@
     return truncateToInt64(value);
 }
 // std::clamp passes a NaN through unchanged, so the argument has to be a number; applyText refuses
-// typed text that is not finite.
+// typed text that is not finite, and arithmetic whose result is not.
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -57,6 +57,54 @@
     bool ok = false;
     const Int value = text.trimmed().toLongLong(&ok, 16);
     return ok ? std::optional<Int>(value) : std::nullopt;
+}
+
+// Whether the character at `index` is an operator that ends the operand begun at `start`. A plus or
+// minus with nothing before it is the operand's sign, and one after an "e" belongs to its exponent.
+bool endsOperand(const QString& text, qsizetype start, qsizetype index)
+{
+    const char16_t c = text.at(index).unicode();
+    if (c != u'+' && c != u'-')
+        return c == u'*' || c == u'/';
+    const QString operand = text.mid(start, index - start).trimmed();
+    return !operand.isEmpty() && !operand.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// A number, or numbers joined by + - * / with the usual precedence: "10+20*3" is 70. There are no
+// parentheses. Malformed text and a result that is not finite ("1/0") give no value.
+std::optional<double> parseReal(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    // Qt accepts "inf" and "nan" as numbers, so a successful parse is not enough.
+    if (ok)
+        return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+    // The finished terms, and the product that is still being built.
+    double sum = 0.0;
+    double term = 0.0;
+    char16_t op = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsOperand(text, start, i))
+            continue;
+        const double operand = text.mid(start, i - start).trimmed().toDouble(&ok);
+        // Checked here as well as at the end: "1/inf" would come out as a finite 0.
+        if (!ok || !std::isfinite(operand))
+            return std::nullopt;
+        if (op == u'*') {
+            term *= operand;
+        } else if (op == u'/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == u'-' ? -operand : operand;
+        }
+        if (i < text.size())
+            op = text.at(i).unicode();
+        start = i + 1;
+    }
+    sum += term;
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
 }
 
 // The item's red, green or blue (0..255, truncated) and its setter.
@@ -229,13 +277,12 @@
     const QString trimmed = text.trimmed();
     Int value = trimmed.toLongLong(&ok);
     if (!ok) {
-        // A real typed into a whole-number channel counts rounded.
-        const double real = trimmed.toDouble(&ok);
-        // Qt accepts "inf" and "nan" as numbers, so a successful parse is not enough. A value such
-        // as "2.6" passes and counts as 3.
-        if (!ok || !std::isfinite(real))
+        // A real typed into a whole-number channel counts rounded, and so does a computed one:
+        // "2.6" counts as 3 and "255/2" as 128.
+        const auto real = parseReal(trimmed);
+        if (!real)
             return std::nullopt;
-        value = roundInt(real);
+        value = roundInt(*real);
     }
     return apply(value);
 }
@@ -243,18 +290,17 @@
 template <>
 std::optional<double> DriverColorFormat<double>::applyText(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const auto value = parseReal(text.trimmed());
+    if (!value)
         return std::nullopt;
-    return apply(value);
+    return apply(*value);
 }
 
 template <>
 std::optional<QString> DriverColorFormat<QString>::applyText(const QString& text)
 {
     // No parsing at this level: the hexadecimal channels read the text in their own apply
-    // functions.
+    // functions, which take one number and no arithmetic.
     return apply(text);
 }
 
